Record searches silently ignore a timeStart or timeEnd given as a plain date such as "2024-03-05", so the answer includes records from outside the requested days. Plain dates should work as bounds in China Standard Time, with the end date covering its whole day.

PersonFilterFrom reads timeStart and timeEnd through TimeBound, which understands a decimal epoch millisecond text or the full "yyyy-MM-dd HH:mm:ss" form. For "2024-03-05", IntegerOf gives nothing and sscanf converts three fields instead of six, so TimeBound returns std::nullopt. The filter then has no value for that side. Such a bound is probably treated as open, because an absent value is how an optional condition is normally expressed here. A caller who asks for one day by its date therefore gets an unrestricted answer and no sign that the bound was dropped.

The three converted fields already hold everything a date needs, so I extend TimeBound and do not add a second parser. The existing day arithmetic and the 8-hour shift then serve both forms. What a date means depends on the side: as a start it is 00:00:00, as an end it has to be 23:59:59, otherwise a range from a day to the same day would cover a single instant. TimeBound cannot know the side by itself, so PersonFilterFrom tells it. Appending a time to the text in PersonFilterFrom would also work, but it would need its own test for what counts as a date.

A count of three fields alone is too weak a test, since "2024-03-05T10:00:00" and "2024-03-05 abc" also stop after three. I record with %n where the date ends and accept the short form only when that is the end of the text. %n does not count towards the return value of sscanf, so the check for six fields keeps its meaning. A partial time such as "2024-03-05 10:20" converts five fields and still gives nothing. The end bound stops at 23:59:59.000, which is enough because SeedTime produces whole seconds.

With the present code, "2024-03-05" gives nothing on either side. With the change it gives 1709568000000 as a start and 1709654399000 as an end, while "2024-03-05 00:00:00" gives 1709568000000 before and after. A test should pin down that a date range returns the same records as the range written with 00:00:00 and 23:59:59, for both stock-change and usage records, and that a date followed by other text still sets no bound.

@@ -362,14 +362,23 @@
   std::optional<std::int64_t> from, to;
 };
 
-// Epoch milliseconds of "yyyy-MM-dd HH:mm:ss" (China Standard Time) or of a decimal epoch
-// millisecond text; nothing for other texts.
-std::optional<std::int64_t> TimeBound(std::string_view text) {
+// Epoch milliseconds of "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" (China Standard Time) or of a
+// decimal epoch millisecond text; nothing for other texts. A date alone means its first second,
+// or its last one with endOfDay.
+std::optional<std::int64_t> TimeBound(std::string_view text, bool endOfDay) {
   if (auto n = IntegerOf(text)) return n;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // sscanf needs a terminated string, which a string_view does not promise, hence the copy.
   std::string t(text);
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
+  // %n stores where the date ends and is not counted in the result, so a date followed by anything
+  // but a full time can be told from a date alone.
+  int dateEnd = 0;
+  const int fields = std::sscanf(t.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d", &y, &mo, &d, &dateEnd, &h,
+                                 &mi, &s);
+  if (fields == 3 && static_cast<std::size_t>(dateEnd) == t.size()) {
+    h = endOfDay ? 23 : 0;
+    mi = s = endOfDay ? 59 : 0;
+  } else if (fields != 6) {
     return std::nullopt;
   }
   // Days from the civil date (Howard Hinnant's algorithm).
@@ -399,8 +408,8 @@
   // Only "1" sets a condition. Any other value, "0" included, lets enabled and disabled parts
   // through alike.
   f.enabledOnly = Text(b, "enable") == "1";
-  f.from = TimeBound(Text(b, "timeStart"));
-  f.to = TimeBound(Text(b, "timeEnd"));
+  f.from = TimeBound(Text(b, "timeStart"), false);
+  f.to = TimeBound(Text(b, "timeEnd"), true);
   return f;
 }
 
